The camera rig does not hand over cleanly between standing still and following. Smoothing speed left from an earlier follow survives StopFollowing, so when RecalculateOffset starts the next follow the rig can first lurch the old way. While the racer is below minYPos, downward speed builds up, and the camera sticks at the floor after the racer rises. GotoGameView also relies on the caller to turn following off, so an active follow drags the rig back to its old offset. We want follows after a stop to start from rest, a prompt climb off the floor, and GotoGameView to end following when a gameView is set, until RecalculateOffset is called.

FixedUpdate moves the rig with two persistent pieces of smoothing state, yVelocity and zVelocity, which SmoothDamp reads and writes on each step. Carrying them from one step to the next is right while the rig is really moving. The trouble is that nothing connects them to the moments when the rig is stopped by something else: StopFollowing only sets stopFollowing to true, and the floor at minYPos only corrects the position. In both cases the stored velocity describes a motion that is no longer happening.

The stop is the simplest case. Suppose the rig is falling with yVelocity at -5 when StopFollowing is called. It then stands still at height 3, and RecalculateOffset later measures a fresh offset there. If the racer rises by 0.1 before the next fixed step, the goal is 3.1. With SmoothTime at 0.1, a step of 0.02 and the usual critically damped spring with a constant of 2 / SmoothTime, the leftover -5 puts the rig at about 2.94, so it moves down although its goal is above it. Starting from zero velocity, the same step gives about 3.006. The comment in RecalculateOffset promises that following starts without a jump, and a measured offset alone cannot guarantee that.

The floor has the same fault in another form. The present line takes std::max of minYPos and the smoothed height, but SmoothDamp has already stored a downward velocity for a move that the floor then cancels. Take minYPos at -2 and a goal that stays at -5. The rig sits at -2, yet yVelocity settles near -27 under the same spring. When the goal then rises to -1, the next two smoothed heights are still below -2, so the rig remains on the floor for two more fixed steps before it climbs. If the floor removes the downward velocity, the first step already reaches about -1.94.

For the floor I put the smoothing and the limit together in a small file-local function, because the two now have to share a decision: whether the limit was applied determines what happens to the velocity. When the smoothed height is at or above the limit, the function returns it and leaves the velocity alone, so ordinary following gives the same heights as before. When the height is below the limit, only a negative velocity is replaced by zero. An upward velocity must survive, since a rig that begins below the floor may already be rising, and taking that speed away would slow it for no reason.

GotoGameView is the third place where the rig changes hands. Its comment says that following should be off while the move runs, but the function leaves that to the caller. If following is still on, FixedUpdate and the tween both write the rig's position. Say the target is at x 0, offset.x is 0.5 and the gameView pose puts the rig at x 0. The tween brings the rig to 0, and the next fixed step sets it back to 0.5, because sideways the rig is always placed exactly at the target plus the offset. The race pose is lost as soon as it is reached.

So GotoGameView calls StopFollowing itself, but only in the branch where a gameView exists. Without one there is no move and the log line says that the rig stays where it is, so a missing scene setting should not also switch off a follow that works. The consequence for callers is that following stays off after the move until RecalculateOffset is called. GameManager calls both functions, probably in that order and with a wait between them, but that order still has to be checked.

I prefer clearing the velocities in StopFollowing to clearing them in RecalculateOffset. RecalculateOffset may also be called while the rig is following, and then the velocities are its true speed; setting them to zero would make a moving camera hesitate. A stop is the point where the speed really becomes zero. Start can use StopFollowing as well instead of setting the flag directly, which leaves a single way of holding the rig and keeps the two parts of that state together.

The same argument settles SetTarget. It changes the target and the offset and leaves stopFollowing as it was. If the rig is moving at that moment, its speed belongs to the rig and not to the previous target, so keeping it gives the smoother change. If the rig is held, the stop has already cleared the velocities. The code there stays as it is, and only its comment needs to say this.

One existing limit remains: a RecalculateOffset in the middle of the move still measures a halfway offset, as its comment warns. Finishing the tween early would avoid that, but the camera would visibly snap to the race pose, and that is a different decision. The members involved are already public in the class, so no declaration has to change.

Tests should pin down four things. After a follow at speed and a StopFollowing, both velocities are zero, and a new follow does not first move away from its goal. A rig resting on minYPos with its goal below has no downward velocity, and it rises on the first step after the goal moves clearly above the floor. GotoGameView during a follow leaves the rig at the gameView pose after kGameViewSeconds. GotoGameView without a gameView leaves stopFollowing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera rig after a target at an offset measured from their positions. Start measures
  * it but holds the rig still; RecalculateOffset measures again and lets FixedUpdate follow.
- * GotoGameView tweens the rig itself, while StopShaking resets only the camera inside it, so shake
- * and follow do not overwrite each other.
+ * GotoGameView stops the following and then tweens the rig itself. Every stop also clears the
+ * smoothing's velocities, so the next follow starts from rest. StopShaking resets only the camera
+ * inside the rig, so shake and follow do not overwrite each other.
  */
 #include "game/characters/CameraFollow.h"
 
@@ -15,6 +16,21 @@
 
 namespace medley {
 
+namespace {
+
+// The rig's next height on its way to goal, never below lowest. The floor stops the rig as ground
+// would: a downward velocity is lost there. Kept, it would build up while the racer is below and
+// hold the rig down for some steps after the racer has come up again. An upward velocity stays,
+// since it already leads away from the floor.
+float SmoothHeight(float current, float goal, float lowest, float& velocity, float smoothTime, float dt) {
+    const float smoothed = SmoothDamp(current, goal, velocity, smoothTime, dt);
+    if (smoothed >= lowest) return smoothed;
+    velocity = std::max(0.0f, velocity);
+    return lowest;
+}
+
+}  // namespace
+
 void CameraFollow::Awake() {
     // A second rig is left alone: only the first one answers the race.
     if (!instance) instance = this;
@@ -24,7 +40,7 @@
     if (!target) return;
     offset = transform().position() - target->transform().position();
     // The menu shows the racer standing; following begins with the race.
-    stopFollowing = true;
+    StopFollowing();
 }
 
 void CameraFollow::FixedUpdate() {
@@ -36,15 +52,18 @@
     const float x = t.x + offset.x;
     // Each axis keeps its own velocity between steps, which the smoothing needs to continue
     // evenly. The floor applies to the smoothed result: with minYPos at -2, a height of -2.6
-    // becomes -2.
-    const float y = std::max(minYPos, SmoothDamp(r.y, t.y + offset.y, yVelocity, SmoothTime, dt));
+    // becomes -2, and a yVelocity that was still pointing down becomes 0.
+    const float y = SmoothHeight(r.y, t.y + offset.y, minYPos, yVelocity, SmoothTime, dt);
     const float z = SmoothDamp(r.z, t.z + offset.z, zVelocity, SmoothTime, dt);
     transform().SetPosition({x, y, z});
 }
 
-// Following should be off while the move runs, since FixedUpdate sets the same position.
+// Following goes off before the move, since FixedUpdate sets the same position and would pull the
+// rig back to its old offset. It stays off after the move until RecalculateOffset is called.
 void CameraFollow::GotoGameView() {
     if (gameView) {
+        // Only here: with no view to go to, a running follow is left alone.
+        StopFollowing();
         const Transform& view = gameView->transform();
         Tweens::LocalMove(transform(), view.localPosition(), kGameViewSeconds);
         Tweens::LocalRotate(transform(), view.localEulerAngles(), kGameViewSeconds);
@@ -62,16 +81,25 @@
         return;
     }
     // Measured from where the rig stands now, so following starts without a jump; called in
-    // mid-move, it would fix a halfway offset.
+    // mid-move, it would fix a halfway offset. The velocities are not touched: StopFollowing has
+    // cleared them for a rig that was held, and for one that is following they are its true speed.
     offset = transform().position() - target->transform().position();
     stopFollowing = false;
 }
 
-void CameraFollow::StopFollowing() { stopFollowing = true; }
+void CameraFollow::StopFollowing() {
+    stopFollowing = true;
+    // The rig stands still from here on, so it has no speed to carry into the next follow. A
+    // yVelocity left from a fall would first take the rig down, even towards a goal above it.
+    yVelocity = 0.0f;
+    zVelocity = 0.0f;
+}
 
 void CameraFollow::SetTarget(Transform& trans) {
     target = trans.gameObject();
-    // Leaves stopFollowing as it was, so a new target alone does not start the rig.
+    // Leaves stopFollowing as it was, so a new target alone does not start the rig. The velocities
+    // stay too: they are the rig's own speed, not the old target's, so a change of target during a
+    // follow does not make the rig halt.
     offset = transform().position() - trans.position();
 }
 
